A swipe that comes back to the exact point where the pointer went down is reported as "Right", whatever way the player was dragging. Someone who drags left and returns to the start gets a "Right" swipe, and if they let go there, the swipe ends and is journaled as "Right" too, so the recording has a swipe the player never made. At that point the drag has no direction of its own. The swipe should keep the last direction it reported until the pointer leaves the starting point again. Other drags should report what they do today.

The direction of a swipe comes from direction_of, which looks only at the vector from the press to the current pointer position. It compares the absolute components and treats a tie as horizontal, and for a horizontal vector it returns kLeft when x is negative and kRight otherwise. That is fine for a real diagonal such as (5, 5), but (0, 0) is also a tie. Zero is not negative, so a vector with no direction at all comes out as "Right".

A drag can reach that vector while a swipe is in progress. swipe_start needs the swipe vector to be at least kSwipeThreshold long, so no swipe begins at zero. Once swiping_ is set, though, each later movement goes through the first branch of move_pointer, which has no length check. A pointer that returns to its starting pixel therefore sends a swipe event computed from (0, 0). With mouse coordinates, which are probably whole pixels, landing exactly on the start is quite possible.

Take a press at (100, 100) and a move to (40, 100). The swipe vector is (-60, 0), its length is 60, and swipe_start reports "Left". The pointer then moves back to (100, 100). The present lines compute direction_of((0, 0)), where 0 >= 0 holds and 0 < 0 does not, so swipe reports "Right". If the release also happens at (100, 100), swipe_end and the journal get "Right" as well. With the new lines, all three of these carry "Left".

A vertical drag shows that the fault is not just a sign problem. Press at (100, 100), move to (100, 160), and the swipe starts as "Up". Back at (100, 100) the player currently gets "Right", an axis they never moved along. The new lines keep "Up". If the pointer carries on to (100, 60), the vector is (0, -40) and the answer is "Down" both before and after the change, because a nonzero vector still goes to direction_of.

The journal is what makes this more than a momentary glitch. The recorder writes the swipes down as an input script so that a play can be replayed headless. A wrong direction in swiped(d) would then drive the replay the wrong way, even though the handlers in the live play may have reacted to the earlier swipe_start. Handlers of swipe and swipe_end that steer by the string are misled directly.

Keeping the previous direction is the most sensible answer, because the gesture already stores it. gesture_.direction is assigned just before each swipe event, so at the moment of a zero vector it still holds what the last event reported. Skipping the swipe event at zero would be an alternative, but it would hide a real movement whose delta is not zero, and swipe_end would still need a direction. Dropping swipe_end is worse, since a listener that saw swipe_start would never learn that the swipe is over. An empty string would hand handlers a value outside the four documented names.

One obstacle is the type. The events take a const std::string&, while gesture_.direction is a std::string_view into one of the four constants. I don't want to build a temporary string from the view, because the view stored in the gesture must keep pointing at something that outlives it. A small lookup, name_of, goes from the view back to the constant with the same text. Its fallback is kRight, which is what a zero vector gives today, but a running swipe always has one of the four names, so the fallback should not be reached.

The three places that send swipe events each compute the direction and store it in the gesture with the same two statements. Fixing them separately would make it easy to miss one, so I put the rule in update_direction, which takes the Gesture, sets its direction and returns the name to send. It reads the old direction before overwriting it. On release, move_pointer may already have updated the direction for the same position; a second call gives the same result, since a zero vector returns the stored name and a nonzero one is computed again from the same position.

The state carried over must not leak from one drag into the next. PointerDown replaces the whole gesture with an empty direction, and the next swipe_start has a vector at least kSwipeThreshold long, so it always computes its direction afresh. That reset now matters to the rule, so I note it there. I leave ordinary ties alone: (5, 5) stays "Right" and (-5, 5) stays "Left", because those vectors do have a direction and the comment states that choice. A return to one pixel left or right of the start also still reports that side.

A test should drag left past the threshold, return exactly to the press point and release there, expecting "Left" from swipe, swipe_end and the journal. The same with an upward drag expects "Up", which guards against a fix that only looks at the sign of x. A third case should pass through the start and continue to the opposite side, expecting the opposite direction, so that the kept value does not stick. It is also worth checking that gesture().direction matches the event's string inside the handler. Scripted drags go straight from one point to another through the middle, so the existing drag cases should not meet the zero vector during a swipe.

@@ -3,7 +3,8 @@
  * Key, button and pointer calls only append to queue_; dispatch_input swaps it out and runs each
  * entry through apply, which sends pointer movement on to move_pointer. Axes skip the queue, and
  * get_axis sums their parts at the moment of reading. Keys and axis levels reach the journal as
- * they are fed, swipes only when dispatch ends one.
+ * they are fed, swipes only when dispatch ends one. A swipe that is back on its starting point
+ * keeps the direction it last reported.
  */
 #include "platform/input/input.h"
 
@@ -21,9 +22,28 @@
 const std::string kLeft = "Left", kRight = "Right", kUp = "Up", kDown = "Down";
 
 const std::string& direction_of(Vec2 v) {
-    // A tie counts as horizontal: (5, 5) is Right and (-5, 5) is Left.
+    // A tie counts as horizontal: (5, 5) is Right and (-5, 5) is Left. (0, 0) would pass for a tie
+    // too, though it points nowhere; update_direction does not ask about it.
     if (std::abs(v.x) >= std::abs(v.y)) return v.x < 0 ? kLeft : kRight;
     return v.y > 0 ? kUp : kDown;
+}
+
+// The constant with the text of `direction`. The events take a string, and the gesture's view must
+// go on pointing at a constant, so a temporary string would not do.
+const std::string& name_of(std::string_view direction) {
+    for (const std::string* name : {&kLeft, &kRight, &kUp, &kDown})
+        if (*name == direction) return *name;
+    return kRight;  // not reached during a swipe, whose direction is always one of the four
+}
+
+// Sets the gesture's direction from the drag so far and returns it for the swipe event.
+const std::string& update_direction(Gesture& gesture) {
+    const Vec2 v = gesture.swipe_vector();
+    // A swipe may come back to the exact point where it began. The drag has no direction there, so
+    // the last one stays: left 60 and back again is still Left, up 60 and back is still Up.
+    const std::string& d = v == Vec2(0) ? name_of(gesture.direction) : direction_of(v);
+    gesture.direction = d;
+    return d;
 }
 
 }  // namespace
@@ -185,6 +205,8 @@
             pointer_ = e.point;
             pointer_held_ = true;
             swiping_ = false;
+            // The direction starts empty, so none is carried over from the drag before. The swipe
+            // can only start away from this point, and so sets its own first.
             gesture_ = {e.point, e.point, Vec2(0), {}};
             return;
         case EventKind::PointerMove:
@@ -199,8 +221,9 @@
             if (swiping_) {
                 swiping_ = false;
                 gesture_.delta = Vec2(0);
-                const std::string& d = direction_of(gesture_.swipe_vector());
-                gesture_.direction = d;
+                // The journal gets the same direction as the handlers, also for a release on the
+                // starting point.
+                const std::string& d = update_direction(gesture_);
                 if (InputJournal* j = world_.input_journal()) j->swiped(d);
                 swipe_end.invoke(d);
             }
@@ -218,15 +241,14 @@
     gesture_.position = p;
     if (swiping_) {
         gesture_.delta = delta;
-        const std::string& d = direction_of(gesture_.swipe_vector());
-        gesture_.direction = d;
+        // There is no length check here: the drag may have shrunk to nothing since it started.
+        const std::string& d = update_direction(gesture_);
         swipe.invoke(d);
     } else if (glm::length(gesture_.swipe_vector()) >= kSwipeThreshold) {
         swiping_ = true;
         // No swipe event came before this one, so its delta is the whole distance since the press.
         gesture_.delta = gesture_.swipe_vector();
-        const std::string& d = direction_of(gesture_.swipe_vector());
-        gesture_.direction = d;
+        const std::string& d = update_direction(gesture_);
         swipe_start.invoke(d);
     }
 }
